The dashed-outline test for TIdsnapRectLayer spells out the same pixel check once for each side and guards against negative counters that its walk cannot produce. Simplify it so the expected pattern is stated once. Every pixel must still be checked, and failures must still name the side and position.

The test walks the outline clockwise with four loops, and each loop has its own copy of the comparison between shown.pixel and kRed. The copies differ only in the axis, the direction and the word in the failure message. Any change to the expectation has to be made four times, and a wrong bound in one of the four is easy to miss. The red lambda adds a second complication: its double modulo handles negative counters, although counter starts at 2 and is only ever incremented.

I describe each side as data: a name, a starting corner, a one-pixel step and a length. One nested loop can then hold the single comparison. A helper called four times would also remove the duplication, but it would have to take the counter by reference, which hides the fact that the pattern runs on around the corners. With one loop, counter stays an ordinary local variable. Once the comparison exists only once, the lambda is no longer needed, and counter % 8 < 4 states the pattern directly.

The bounds need the most care. Each side has to include its starting corner and stop one pixel before the next one, so the lengths are c.width and c.height with a strict comparison. The bottom and left sides start at (r, b) and (l, b) and use negative steps, which keeps the walk clockwise. The failure text still begins with the side's name, but it now gives both coordinates instead of only the one that varies.

In the view case, the right side starts at (85, 25) with counter 62. The present lambda reduces 62 to 6 and expects a pixel that is not red, and 62 % 8 gives the same 6. In the case with the frame alone, the bottom side starts at (40, 30) with counter 52. Both forms reduce that to 4, so this pixel is also expected not to be red. The existing two cases already pin down the pattern and its continuation across corners, so no further case is needed.

@@ -41,6 +41,12 @@
     QPoint topLeft;
     int width, height;
   };
+  // One side of the outline: `length` pixels from `start`, each `step` from the one before.
+  struct Side {
+    const char* name;
+    QPoint start, step;
+    int length;
+  };
   for (const Case& c :
        {Case{"in a view at 2x, shifted", true, {25, 25}, 60, 40}, Case{"alone", false, {10, 10}, 30, 20}}) {
     SCOPED_TRACE(c.name);
@@ -50,17 +56,21 @@
     frame->SetRotateRect({{10, 10}, {40, 10}, {40, 30}, {10, 30}});
     const QImage shown = test::Painted(*frame, {100, 100}, 2, QPointF(5, 5));
     const int l = c.topLeft.x(), t = c.topLeft.y(), r = l + c.width, b = t + c.height;
-    // The double modulo keeps the index in 0..7 even for a negative counter, and indices 0 to 3
-    // are red. Starting at 2, two red pixels come first, then four unlit, then four red.
-    auto red = [](int counter) { return ((counter % 8) + 8) % 8 < 4; };
     // Clockwise from the first corner; the counter runs on from side to side.
+    const Side sides[] = {{"top", {l, t}, {1, 0}, c.width},
+                          {"right", {r, t}, {0, 1}, c.height},
+                          {"bottom", {r, b}, {-1, 0}, c.width},
+                          {"left", {l, b}, {0, -1}, c.height}};
+    // Pattern indices 0 to 3 of 8 are red. Starting at 2, two red pixels come first, then four
+    // unlit, then four red.
     int counter = 2;
     // Each side stops one pixel short of the next corner, so each corner is checked once, and the
     // counter carries the pattern on without restarting.
-    for (int x = l; x < r; ++x, ++counter) EXPECT_EQ(shown.pixel(x, t) == kRed, red(counter)) << "top " << x;
-    for (int y = t; y < b; ++y, ++counter) EXPECT_EQ(shown.pixel(r, y) == kRed, red(counter)) << "right " << y;
-    for (int x = r; x > l; --x, ++counter) EXPECT_EQ(shown.pixel(x, b) == kRed, red(counter)) << "bottom " << x;
-    for (int y = b; y > t; --y, ++counter) EXPECT_EQ(shown.pixel(l, y) == kRed, red(counter)) << "left " << y;
+    for (const Side& side : sides)
+      for (int i = 0; i < side.length; ++i, ++counter) {
+        const QPoint p = side.start + side.step * i;
+        EXPECT_EQ(shown.pixel(p) == kRed, counter % 8 < 4) << side.name << " " << p.x() << ", " << p.y();
+      }
     // The pixel just inside the top-left corner is fully transparent, since only the outline is
     // drawn.
     EXPECT_EQ(shown.pixel(l + 1, t + 1), 0u);
